The check for whether a cell lies within the sheet's stored rows is written out separately in merge and in styleAt, in opposite forms. It should be stated once, so the two cannot drift apart, with merging and style lookups behaving exactly as they do today.

Rows in `rows_` have different lengths, so a position is stored only if its row is below `rows_.size()` and its column is below that row's own size. `merge` writes this as two `<` tests joined by `&&`, mixed into the condition that skips the top-left cell. `styleAt` writes the negation, two `>=` tests joined by `||`. Both need the same casts and the same order, because the row must be checked before `rows_[row]` is indexed. A reader has to invert one condition to see that they agree.

I want one file-local function, `storedCell`, which returns a pointer to the cell, or `nullptr` when none is stored. The existing `cell()` is no substitute: it grows the storage on a miss, whereas `merge` must not create cells only to clear them, and `styleAt` is const. `merge` needs a mutable cell and `styleAt` a const one, so I make the function a template over the rows container and let constness follow from the argument. Keeping it in this source file also leaves the class declaration alone.

Suppose `rows_` holds two rows and row 1 has three cells. `styleAt(1, 2)` passes both bounds and returns the style of that cell. `styleAt(1, 3)` fails the column test, since 3 is not below 3, and `styleAt(5, 0)` fails the row test, so both return the plain style. With `storedCell`, the first call gets a pointer and the other two get `nullptr`, which gives the same three results. When `merge` covers rows 0 to 2 and columns 0 to 2, it still skips (0, 0), empties the stored cells among the rest, and passes over row 2 because the pointer is null.

The casts to `std::size_t` stay, and so does the short-circuit order, so a missing row is never indexed. A test should pin down that merging past the stored cells leaves `touchedCells()` unchanged and keeps the top-left value. It should also check that `styleAt` gives the plain style both just past the end of a short row and below the last stored row.

@@ -50,6 +50,16 @@
     return Range(*this, std::move(areas));
 }
 
+// The cell stored at a position, or nullptr where the sheet stores none; the storage never grows.
+// The cell is const when `rows` is.
+template <typename Rows>
+static auto* storedCell(Rows& rows, int row, int column)
+{
+    const bool stored = static_cast<std::size_t>(row) < rows.size() &&
+                        static_cast<std::size_t>(column) < rows[row].size();
+    return stored ? &rows[row][column] : nullptr;
+}
+
 // An area that overlaps a merged area throws unless it is that very area. Merging the same area
 // again is accepted but not recorded twice. A one-cell area is never recorded, and its clearing
 // loop skips its only cell. Cells outside the stored rows are not created only to be cleared.
@@ -65,9 +75,9 @@
     // Only the top-left cell keeps its value, as when Excel merges without alerts.
     for (int r = area.firstRow; r <= area.lastRow; ++r)
         for (int c = area.firstColumn; c <= area.lastColumn; ++c)
-            if ((r != area.firstRow || c != area.firstColumn) && static_cast<std::size_t>(r) < rows_.size() &&
-                static_cast<std::size_t>(c) < rows_[r].size())
-                rows_[r][c].value = std::monostate();
+            if (r != area.firstRow || c != area.firstColumn)
+                if (CellData* stored = storedCell(rows_, r, c))
+                    stored->value = std::monostate();
 }
 
 // Every merged area that touches `area` is dropped, not only an equal one. For example, unmerging
@@ -133,9 +143,8 @@
 // Reading a style never grows the storage; a cell that was never touched reads as the plain style.
 const CellStyle& Worksheet::styleAt(int row, int column) const
 {
-    if (static_cast<std::size_t>(row) >= rows_.size() || static_cast<std::size_t>(column) >= rows_[row].size())
-        return style(kPlainStyle);
-    return style(rows_[row][column].style);
+    const CellData* stored = storedCell(rows_, row, column);
+    return style(stored ? stored->style : kPlainStyle);
 }
 
 double Worksheet::columnWidth(int column) const
